The MIDI bake tests work almost entirely with one middle C that starts at tick 0 under a single tempo. The lengths are checked, but nothing would notice if a baked note sounded too early or too late, if a tempo change inside a tune were ignored, or if a second track were dropped. These are ordinary features of real tunes. Please cover a note after a rest, a tempo change partway through, and files with two tracks, checking both the resulting length and when the sound begins. The existing checks must stay as strict as they are.

The `note` helper is the reason the tests see so little of a tune's timeline. It writes a tempo event at delta 0, a note-on at delta 0, one encoded delta, a note-off and the end of track, and then wraps that single list of events in a format 0 file. Its parameters change how long the note lasts, but it has no way to delay the note, change the tempo later or add a track.

The length table inherits that limit. Its rows differ in ticks, tempo and division, yet each of them is one note held from the start. A bake that applied only the first tempo of a file, or read only one track, would give the same numbers for all of them.

The sound test has a similar gap. It bakes `note(960)`, decodes 22050 samples and measures the peak and the pitch over the whole second. Both measures are blind to position, and because the note fills the entire buffer there is no silent stretch whose absence could give a shifted note away.

I first consider simply giving `note` more parameters, such as a rest. That covers one case, but a second tempo and a second track would each need another parameter, and the signature would soon be hard to read at the call site. Writing raw byte lists in each test is no better, because the variable-length deltas would have to be worked out by hand.

So I split the helper into the pieces it already contains: `put_delta`, `put_tempo`, `put_note` and `put_end`, each appending to a `MidiBytes`. They follow the shape of `put_be` from the audio fixtures, which `put_tempo` also uses for its three tempo bytes. `note_events` combines them for the common track of a tempo, a rest and a note, and `note` wraps that with a rest of 0.

The existing rows must keep baking the same files, so `note` has to produce the same bytes as today. For `note(960)` the present lines give 00 FF 51 03 07 A1 20 for the tempo, 00 90 3C 64 for the note-on, 87 40 80 3C 00 for the note-off and 00 FF 2F 00 for the end. The new pieces give that sequence too: `put_delta` with 0 yields the single byte 00, and `put_be` writes 500000 as 07 A1 20.

For lengths I add two rows. In the first, 960 ticks at 500000 microseconds a beat are followed by 960 ticks at 250000. With 480 ticks a beat that is 1000 ms plus 500 ms, so the duration is 1500 and the buffer holds 66150 bytes. If the later tempo were ignored the duration would be 2000, so the row tells the two behaviours apart.

The second row is a format 1 file whose first track lasts 960 ticks and whose second lasts 480. The tune should take 1000 ms and 44100 bytes, like the single note. I put the longer track first on purpose: code that took the length from whichever track it read last would answer 500, and code that played the tracks one after the other would answer 1500.

Length alone still does not say where the sound is, so a new test bakes three tunes that open with silence. It uses 500 ticks a beat, where a tick lasts exactly 1 ms at 500000 microseconds and half a millisecond at 250000. The times in the table can then be checked in one's head, and the note boundaries fall on whole samples at 22050 Hz.

The simplest of the three is a rest of 500 ticks and a note of 500 ticks. The present helper cannot express it, since its note-on always has delta 0. With `note_events(500, 500)` the rest is written as 83 74, the note should sound from 500 to 1000 ms, and the buffer should hold 22050 samples. The sound should therefore begin at sample 11025.

The other two tunes move the tempo change into the rest. After 500 ms the tempo doubles, another 1000 ticks take 500 ms, and the note's 1000 ticks run from 1000 to 1500 ms. One version keeps everything in a single track. The other puts the tempo events in the first track and the note in the second, which is how format 1 files usually carry their tempo. There the note's rest is 1500 ticks, because a track counts its deltas from its own start.

The checks need some care about precision. I do not know that the bake places a note on the exact sample; it may well work in small blocks. The silent stretch therefore ends 10 ms before the note, which for the first tune means sample 10804, and its peak must be 0. The 50 ms after the start must contain something other than 0. Together these bound the start on both sides without depending on one sample.

Pitch is measured from 10 ms after the start to the end of the tune, and it should again be about 450 crossings a second, the figure the full-second test already expects from the built-in font. The stretch is about half as long, so I allow 2.0 instead of 1.0 there; the existing test keeps its 1.0. I leave out any check of silence after a note-off, because the font's release probably sounds on for a while, and nothing I know fixes how long.

Both sound tests need the PCM as numbers, so the decoding loop moves into `samples_of`, and `between` cuts out a range of milliseconds. `samples_of` takes its count from the buffer instead of assuming 22050, so the built-in font test now asserts that size explicitly, and it also asserts that the record has a buffer before reading it. The peak and pitch checks there stay as they are, and only this test file changes.

@@ -1,11 +1,12 @@
-// MIDI resources baked from files: lengths, the byte limit, and the files
-// and fonts that give no samples.
+// MIDI resources baked from files: lengths, the byte limit, the time at
+// which notes sound, and the files and fonts that give no samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../audio/audio_fixtures.h"
 #include "bytes.h"
@@ -44,13 +45,22 @@
     DriverMidi* midi_ = nullptr;
 };
 
-// Middle C from 0 to `ticks` at 480 ticks a beat and 120 bpm (0.96 ticks a
-// millisecond), or with the given tempo.
-MidiBytes note(std::uint32_t ticks, std::uint32_t tempo = 500000, int division = 480) {
-    // Tempo is a meta event holding microseconds per beat in three bytes, high byte first, so
-    // 0xFFFFFF is the slowest one that fits. The note-on follows with no delay.
-    MidiBytes events = {0x00, 0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
-                        std::uint8_t(tempo), 0x00, 0x90, 60, 100};
+// The record's PCM as numbers; each sample is stored low byte first.
+std::vector<std::int16_t> samples_of(DriverMidi* midi) {
+    const std::uint8_t* data = midi->bytes()->data();
+    std::vector<std::int16_t> samples(midi->bytes()->getSize() / 2);
+    for (std::size_t i = 0; i < samples.size(); i++) samples[i] = std::int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    return samples;
+}
+
+// The samples between two times in milliseconds, at 22050 Hz.
+std::vector<std::int16_t> between(const std::vector<std::int16_t>& samples, int from, int to) {
+    return std::vector<std::int16_t>(samples.begin() + from * 22050 / 1000, samples.begin() + to * 22050 / 1000);
+}
+
+// The put functions append to a track's events. Every event starts with its delta, the ticks
+// since the event before it in the same track.
+void put_delta(MidiBytes& out, std::uint32_t ticks) {
     MidiBytes delta;
     // MIDI delta times use 7 bits a byte, high group first, with the top bit set on all but the
     // last. For 960 the loop puts in 0x40, then 0x87 before it. Zero still yields one byte,
@@ -59,9 +69,42 @@
         delta.insert(delta.begin(), std::uint8_t((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
         if (v < 0x80) break;
     }
-    events.insert(events.end(), delta.begin(), delta.end());
-    events.insert(events.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-    return midi_file(0, division, {events});
+    out.insert(out.end(), delta.begin(), delta.end());
+}
+
+// Tempo is a meta event holding microseconds per beat in three bytes, high byte first, so
+// 0xFFFFFF is the slowest one that fits.
+void put_tempo(MidiBytes& out, std::uint32_t delta, std::uint32_t tempo) {
+    put_delta(out, delta);
+    out.insert(out.end(), {0xFF, 0x51, 0x03});
+    put_be(out, tempo, 3);
+}
+
+// Middle C held for `ticks` after a rest.
+void put_note(MidiBytes& out, std::uint32_t rest, std::uint32_t ticks) {
+    put_delta(out, rest);
+    out.insert(out.end(), {0x90, 60, 100});
+    put_delta(out, ticks);
+    out.insert(out.end(), {0x80, 60, 0});
+}
+
+void put_end(MidiBytes& out) {
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// A whole track: the tempo, a rest and one note.
+MidiBytes note_events(std::uint32_t rest, std::uint32_t ticks, std::uint32_t tempo = 500000) {
+    MidiBytes events;
+    put_tempo(events, 0, tempo);
+    put_note(events, rest, ticks);
+    put_end(events);
+    return events;
+}
+
+// Middle C from 0 to `ticks` at 480 ticks a beat and 120 bpm (0.96 ticks a
+// millisecond), or with the given tempo.
+MidiBytes note(std::uint32_t ticks, std::uint32_t tempo = 500000, int division = 480) {
+    return midi_file(0, division, {note_events(0, ticks, tempo)});
 }
 
 }  // namespace
@@ -73,6 +116,13 @@
         unsigned duration;
         std::size_t bytes;
     };
+    // 2 beats of 500 ms, then 2 beats of 250 ms.
+    MidiBytes two_tempos;
+    put_tempo(two_tempos, 0, 500000);
+    put_note(two_tempos, 0, 960);
+    put_tempo(two_tempos, 0, 250000);
+    put_note(two_tempos, 0, 960);
+    put_end(two_tempos);
     // Samples are 16-bit mono at 22050 Hz, or 44100 bytes a second. 960 ticks are 2 beats of 500
     // ms; 1 ms is 22.05 samples, rounded up to 23, or 46 bytes. The last row would need about 71
     // MB, so its buffer stays empty while its duration is still reported.
@@ -80,6 +130,8 @@
         {"1000 ms", note(960), 1000, 44100},
         {"1 ms rounds up to 23 samples", note(1, 500000, 500), 1, 46},
         {"a note-off at the start leaves an empty buffer", note(0), 0, 0},
+        {"a faster tempo for the second note", midi_file(0, 480, {two_tempos}), 1500, 66150},
+        {"two tracks, the longer one first", midi_file(1, 480, {note_events(0, 960), note_events(0, 480)}), 1000, 44100},
         // 96 ticks of 16.7 s each: past the byte limit.
         {"25 minutes is too long to render", note(96, 0xFFFFFF, 1), 1610612, 0},
     };
@@ -97,15 +149,54 @@
 
 TEST_F(MidiBakeFile, TheBuiltInFontSoundsWhenNoneIsChosen) {
     ASSERT_TRUE(driver_sdl_midi_bake_with(midi_, write("tune.mid", note(960)).c_str(), ""));
-    const std::uint8_t* data = midi_->bytes()->data();
-    std::vector<std::int16_t> samples(22050);
-    // Samples are stored low byte first. The 22050 of them cover the note's full second; the
-    // expected peak works out to about 9869.
-    for (std::size_t i = 0; i < samples.size(); i++) samples[i] = std::int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    ASSERT_TRUE(midi_->bytes());
+    const std::vector<std::int16_t> samples = samples_of(midi_);
+    // The samples cover the note's full second; the expected peak works out to about 9869.
+    ASSERT_EQ(samples.size(), 22050u);
     // Velocity 100 and the channel's starting volume of 100 each scale the
     // ramp's peak of 25674 by (100 / 127) squared.
     EXPECT_NEAR(peak(samples), 25674 * std::pow(100.0 / 127, 4), 60);
     EXPECT_NEAR(crossings_per_second(samples, 22050), 450.0, 1.0);
+}
+
+TEST_F(MidiBakeFile, TheNoteSoundsAfterItsRest) {
+    struct Case {
+        const char* what;
+        MidiBytes file;
+        int start, end;  // of the note, in milliseconds
+    };
+    // With 500 ticks a beat a tick lasts 1 ms at the first tempo and half a millisecond at the
+    // second, which sets in after 500 ms of the rest.
+    MidiBytes one_track;
+    put_tempo(one_track, 0, 500000);
+    put_tempo(one_track, 500, 250000);
+    put_note(one_track, 1000, 1000);
+    put_end(one_track);
+    // The same tune in two tracks. The note's rest now counts from the start of its own track.
+    MidiBytes tempos, notes;
+    put_tempo(tempos, 0, 500000);
+    put_tempo(tempos, 500, 250000);
+    put_end(tempos);
+    put_note(notes, 1500, 1000);
+    put_end(notes);
+    const Case cases[] = {
+        {"a rest at one tempo", midi_file(0, 500, {note_events(500, 500)}), 500, 1000},
+        {"a tempo change during the rest", midi_file(0, 500, {one_track}), 1000, 1500},
+        {"a tempo change in another track", midi_file(1, 500, {tempos, notes}), 1000, 1500},
+    };
+    for (const Case& c : cases) {
+        DriverMidi* midi = driver_midi_create();
+        ASSERT_TRUE(driver_sdl_midi_bake_with(midi, write("tune.mid", c.file).c_str(), "")) << c.what;
+        ASSERT_TRUE(midi->bytes()) << c.what;
+        EXPECT_EQ(midi->duration(), unsigned(c.end)) << c.what;
+        const std::vector<std::int16_t> samples = samples_of(midi);
+        ASSERT_EQ(samples.size(), std::size_t(c.end * 22050 / 1000)) << c.what;
+        // The margins leave room for a start that is not exact to the sample.
+        EXPECT_EQ(peak(between(samples, 0, c.start - 10)), 0) << c.what;
+        EXPECT_GT(peak(between(samples, c.start, c.start + 50)), 0) << c.what;
+        EXPECT_NEAR(crossings_per_second(between(samples, c.start + 10, c.end), 22050), 450.0, 2.0) << c.what;
+        driver_midi_destroy(nullptr, midi, driver_sdl_midi_dtor);
+    }
 }
 
 TEST_F(MidiBakeFile, FilesThatGiveNoSamplesStillAnswerTrue) {
